The texture loader tests mishandle a wrongly sized or wrongly formatted texture. The PNG test reads its pixels anyway, possibly past the end of the data, and the JPEG test accepts a wrong size with the same mip count. Both should stop with a clear failure.

In the PNG test, width, height and `pixelFormat()` are checked with `EXPECT_EQ`, which records a failure and carries on. The test then calls `pixels(*texture)` and compares the result with `sample()` as 6 by 4 pixels of four bytes. `pixels` sizes its vector from the texture's own width and height, so that layout holds only if the checks above it passed. The JPEG test has the same weakness for its format: it continues to a `getBytes` into `last`, which holds four bytes. It also never checks the width or height at all, and relies on a mip count of 3.

Suppose the PNG comes back as 6 by 1, with a correct first row. Today the height expectation fails, `pixels` returns 24 bytes, row 0 matches, and the comparison of row 1 starts at byte 24, one past the end. That is undefined behaviour, and a crash there could hide the useful message. With fatal checks the test ends at the height, reporting 1 against 4. For the JPEG, a transposed 4 by 6 texture also has three levels, 4x6, 2x3 and 1x1, and its blue is still about 200, so nothing in the test objects today. With the size asserted, it stops at width 4 against 6.

I make the size and format checks `ASSERT_EQ`, because the later reads depend on them. I could derive the comparison's bounds from the texture instead, but that would keep comparing an image already known to be wrong. The PNG mip count stays an `EXPECT_EQ`, since `pixels` reads only level 0 and a wrong count does not make that read unsafe.

The expected values do not change: the sample is 6 by 4, and JPEG compression alters colours but not dimensions. A loader that passes today should therefore still pass. Whether `getBytes` itself rejects a format wider than four bytes per pixel would have to be checked, but with the format asserted first, neither test depends on it.

@@ -36,9 +36,12 @@
     TextureLoader loader(device);
     auto texture = loader.newTexture(file, {});
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 6u);
-    EXPECT_EQ(texture->height(), 4u);
-    EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA8Unorm);
+    // The comparison below indexes the pixels as 6x4 with four bytes each, while pixels() sizes its
+    // result from the texture. A wrong size or format must end the test here, or the comparison
+    // could read past the end.
+    ASSERT_EQ(texture->width(), 6u);
+    ASSERT_EQ(texture->height(), 4u);
+    ASSERT_EQ(texture->pixelFormat(), PixelFormat::RGBA8Unorm);
     EXPECT_EQ(texture->mipmapLevelCount(), 1u);
     const auto out = pixels(*texture);
     const QImage expected = sample();
@@ -63,7 +66,12 @@
     options.generateMipmaps = true;
     auto texture = loader.newTexture(std::as_bytes(std::span(encoded.constData(), std::size_t(encoded.size()))), options);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA8Unorm_sRGB);
+    // Any texture whose longer side is 4 to 7 pixels has three levels, a transposed 4x6 included, so
+    // the level count alone does not prove the size.
+    ASSERT_EQ(texture->width(), 6u);
+    ASSERT_EQ(texture->height(), 4u);
+    // The read below fills a four-byte buffer, which fits one pixel of this format.
+    ASSERT_EQ(texture->pixelFormat(), PixelFormat::RGBA8Unorm_sRGB);
     ASSERT_EQ(texture->mipmapLevelCount(), 3u);  // 6x4, 3x2, 1x1
     uint8_t last[4];
     ASSERT_TRUE(texture->getBytes(last, 4, Region::make2D(0, 0, 1, 1), 2));
